The file panel's list can only be worked with the mouse, so a user who wants the next file, or one far down a long folder, has to reach for the pointer. While no text field has the focus, Up, Down, Home and End should move the selection and scroll it into view. Shift should extend the selection where several files may be chosen. Enter should open the selection, or save under the name when a file is selected in a save panel. Alt+Up should go to the parent folder. In open panels, typing the beginning of a name should select the first match. Mouse behaviour stays as it is.

The list is drawn as one `ui::selectable` per entry, and the panel reacts to two things in the response: `double_clicked` and `clicked`. Nothing in the loop or around it reads the arrow keys. A selectable is a button, so a row that has the keyboard focus can take Enter or Space, but that only arrives as `clicked` and selects the same row again. There is no way to move from one row to the next without the pointer.

The state explains part of this. `selected` says what is chosen and `anchor` says where a Shift range starts, but no field says where the user currently is. With the anchor at 5 and a range up to 8, a further step down has to go to 9, and neither field gives that reliably, since the range may also run upwards. I therefore need a separate `cursor`, set by clicks and by keys alike, so that the arrows go on from the entry that was last clicked.

The cursor is an index into the entries, as `anchor` is, so it has to be reset with a new listing. `go_to` already resets the selection and the anchor, so the cursor belongs there too, together with a pending scroll and the text typed so far. After a folder is entered, the cursor is empty: Down then selects entry 0 and Up selects the last one, which gives a predictable start.

The selection rules should not exist twice. `click_entry` holds both the range loop and the plain selection, including the step that copies a file's name into `name_text` in a save panel. I move these into `select_run` and `select_only`, with `can_select_run` for the condition that the panel allows several and that both ends are files. A click and a key then give the same result. The command-key toggle stays in `click_entry`, because no key needs it.

Here is an example with a panel that allows several files and the entries "sub" (a folder), "a.json", "b.json" and "c.json". The user clicks "a.json", which sets `selected` to {1} and the anchor to 1. Today, Shift+Down twice leaves `selected` at {1}. With the new lines the cursor goes to 2 and then 3, the anchor stays at 1, and `selected` becomes {1, 2, 3}. If Shift+Home follows, the target is a folder, so just entry 0 is selected, as a Shift+click on that folder does.

The order of the key checks matters because of how modifiers match. A pattern that does not name Alt or Shift ignores them, so a plain ArrowUp pattern also matches Alt+Up. For that reason Alt+Up is consumed first. The same rule helps with Shift: the plain pattern finds the key press in both cases, and `modifiers().shift` then decides whether to extend. I prefer Alt+Up to Backspace for the parent folder, because Backspace is an editing key and would be a nasty surprise when the name field is about to take the focus.

Focus needs care in two ways. First, the list must not take keys that belong to a text field. The path field is drawn before the list and can lose its focus on the very frame in which Enter submits it, so I read `text_field_focused()` before drawing the field and again afterwards. A field that had the focus at either moment keeps the list out for that frame, and so Enter on a typed path cannot also open the selected entry.

Second, a button that was clicked probably keeps the keyboard focus. After a click on Up, pressing Down and then Enter would press Up again, since that button is drawn before the list's keys are read and takes Enter while it is focused. `move_to` therefore calls `surrender_focus()` whenever a key moves the selection. From then on Enter reaches the list.

Enter acts only when something is selected; otherwise the key stays in the input for whichever button has the focus. In an open panel it goes through `open_chosen`, so it does what the Open button does. In a save panel a selected folder is entered, and a selected file leads to `save`, which uses the name in the field and may raise the replace question. The caller must then stop drawing if the panel has closed or the question is pending, which is the check that submitting the name field already makes.

Typing to select is limited to open panels. In a save panel, typed characters are meant for the name field, which asks for the focus when the panel opens, and there may be a frame before it has it. Taking text for the list in that frame would swallow the first letters of a name. In an open panel there is no such field, and text that the path field has not taken can safely go to the list.

Characters are collected into one prefix as long as they come no more than a second apart. With "notes.json" and "november.json" in the folder, "n" and "o" select "notes.json", and a "v" within the second moves on to "november.json"; after a longer pause, "v" starts a new search. Case is ignored through `lower`, as in the sorting. A space at the very start is left out of the prefix, because it more likely comes from pressing a focused row than from a name. When nothing matches, the selection stays where it is.

A moved selection is of little use if it leaves the visible part of the list, so a key sets `reveal` and the next drawing of that row scrolls to it. Centring the row on each step would make the list jump, so `reveal_row` scrolls only as far as needed. With a list 300 high, scrolled to 0, a row from 300 to 322 gives a scroll of 22, and a row that is already inside leaves the position alone. Clicks do not set `reveal`, so nothing moves under the pointer. This relies on `ui::scroll_area` being a toolkit child window that respects `SetScrollY`, which is probable but still has to be checked.

The Up button and Alt+Up need the same test for the root, since the parent of "/" is "/" itself. I move that test into `has_parent` along with its comment, so both use it. The asking side does not change: the export, import and open steps still receive their answer through `take_answer`, and a file opened with Enter arrives just like one opened with the button.

Tests should pin down Down and Up from an empty selection, the stop at both ends, and Shift ranges with and without `multiple`. They should also cover Enter on a folder, on a file, and on an existing file in a save panel, where the replace question has to appear and no answer may be given yet. For focus, one test should type in the path field while an entry is selected and check that the selection does not move, and another should click Up, press Down and then Enter and check that the selected entry is opened. The typing pause can be tested with the frame time, because `ctx.time()` follows the input clock.

@@ -117,6 +117,10 @@
   std::string message;  // a folder that cannot be read, a typed path that is not there
   std::vector<std::size_t> selected;
   std::optional<std::size_t> anchor;
+  std::optional<std::size_t> cursor;  // the entry last clicked or reached by a key; an index like `anchor`
+  bool reveal = false;                // a key moved the cursor: scroll its row into view
+  std::string typed;                  // the beginning of a name typed over the list, in lower case
+  double typed_at = 0;                // when the last of it was typed
   std::optional<fs::path> replace;  // the file a save would replace, while asked about
   bool focus_name = false;
 };
@@ -146,6 +150,9 @@
   s.path_text = s.folder.string();
   s.selected.clear();
   s.anchor.reset();
+  s.cursor.reset();
+  s.reveal = false;
+  s.typed.clear();
   s.message.clear();
   auto listed = list_folder(s.folder, s.request.filter);
   if (listed) {
@@ -297,17 +304,40 @@
   s.message = fill(kMissingPath, s.path_text);
 }
 
+// The parent of "/" is "/" itself, so having a parent path isn't enough to go up.
+bool has_parent(const PanelState& s) {
+  return s.folder.has_parent_path() && s.folder.parent_path() != s.folder;
+}
+
+// Whether a range may run from the anchor to `i`: both must be files, in an open panel that allows
+// several.
+bool can_select_run(const PanelState& s, std::size_t i) {
+  return s.request.multiple && !saving(s) && !s.entries[i].folder && s.anchor && !s.entries[*s.anchor].folder;
+}
+
+// Selects the files between the anchor and `i`, whichever comes first; needs `can_select_run`.
+void select_run(PanelState& s, std::size_t i) {
+  s.selected.clear();
+  for (std::size_t k = std::min(i, *s.anchor); k <= std::max(i, *s.anchor); ++k) {
+    if (!s.entries[k].folder) s.selected.push_back(k);
+  }
+}
+
+// Selects just this entry and puts the anchor there. In a save panel a file also gives its name.
+void select_only(PanelState& s, std::size_t i) {
+  s.selected = {i};
+  s.anchor = i;
+  if (saving(s) && !s.entries[i].folder) s.name_text = s.entries[i].name;
+}
+
 // Shift selects the range from the anchor and leaves the anchor in place: with it at 5, a click at
 // 8 gives 5 to 8, and a next one at 3 gives 3 to 5. The command key toggles one file. Both apply
 // only to files in an open panel that allows several; otherwise the click selects just its entry.
 void click_entry(PanelState& s, std::size_t i, const ui::Response& r) {
-  const PanelEntry& e = s.entries[i];
-  const bool several = s.request.multiple && !saving(s) && !e.folder;
-  if (several && r.modifiers.shift && s.anchor && !s.entries[*s.anchor].folder) {
-    s.selected.clear();
-    for (std::size_t k = std::min(i, *s.anchor); k <= std::max(i, *s.anchor); ++k) {
-      if (!s.entries[k].folder) s.selected.push_back(k);
-    }
+  const bool several = s.request.multiple && !saving(s) && !s.entries[i].folder;
+  s.cursor = i;
+  if (r.modifiers.shift && can_select_run(s, i)) {
+    select_run(s, i);
     return;
   }
   if (several && r.modifiers.any_command()) {
@@ -324,12 +354,98 @@
     s.anchor = i;
     return;
   }
-  s.selected = {i};
-  s.anchor = i;
-  if (saving(s) && !e.folder) s.name_text = e.name;
+  select_only(s, i);
+}
+
+// A key's move to an entry: selects as a click there would, with Shift when `extend` is set.
+void move_to(ui::Context& ctx, PanelState& s, std::size_t i, bool extend) {
+  if (extend && can_select_run(s, i)) {
+    select_run(s, i);
+  } else {
+    select_only(s, i);
+  }
+  s.cursor = i;
+  s.reveal = true;
+  // A button clicked earlier may still have the focus and would take the next Enter.
+  ctx.surrender_focus();
+}
+
+// Characters typed at most this many seconds apart make up one beginning of a name.
+constexpr double kTypingPause = 1.0;
+
+// Selects the first entry whose name begins with the typed text, ignoring case. Without a match
+// the selection stays.
+void find_typed(ui::Context& ctx, PanelState& s) {
+  std::string text;
+  ctx.input().remove_if([&](const ui::Event& e) {
+    if (e.kind != ui::Event::Kind::Text) return false;
+    text += lower(e.text);
+    return true;
+  });
+  if (text.empty()) return;
+  if (ctx.time() - s.typed_at > kTypingPause) s.typed.clear();
+  // A first space is more likely the press of a focused row than the beginning of a name.
+  if (s.typed.empty() && text.front() == ' ') return;
+  s.typed += text;
+  s.typed_at = ctx.time();
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    if (lower(s.entries[i].name).starts_with(s.typed)) {
+      move_to(ctx, s, i, false);
+      return;
+    }
+  }
+}
+
+// The list's keys, for frames in which no text field has the focus. Enter can answer and so close
+// the panel, or raise the replace question.
+void list_keys(ui::Context& ctx, PanelState& s) {
+  ui::Input& input = ctx.input();
+  const ui::Modifiers plain = ui::Modifiers::none();
+  // Comes before the plain arrow, whose pattern matches with Alt held too.
+  if (input.consume_key(ui::Modifiers::alt_only(), ui::Key::ArrowUp)) {
+    if (has_parent(s)) go_to(s, s.folder.parent_path());
+    return;
+  }
+  // In a save panel typed text is meant for the name field, which may not have its focus yet.
+  if (!saving(s)) find_typed(ctx, s);
+  if (s.entries.empty()) return;
+  const std::size_t last = s.entries.size() - 1;
+  std::optional<std::size_t> to;
+  if (input.consume_key(plain, ui::Key::ArrowDown)) {
+    to = s.cursor ? std::min(*s.cursor + 1, last) : std::size_t{0};
+  } else if (input.consume_key(plain, ui::Key::ArrowUp)) {
+    to = s.cursor ? *s.cursor - std::min<std::size_t>(*s.cursor, 1) : last;
+  } else if (input.consume_key(plain, ui::Key::Home)) {
+    to = std::size_t{0};
+  } else if (input.consume_key(plain, ui::Key::End)) {
+    to = last;
+  }
+  if (to) move_to(ctx, s, *to, input.modifiers().shift);
+  // Without a selection Enter is left to the button that has the focus.
+  if (s.selected.empty() || !input.consume_key(plain, ui::Key::Enter)) return;
+  if (saving(s) && !s.entries[s.selected.front()].folder) {
+    save(ctx, s);
+  } else {
+    open_chosen(ctx, s);
+  }
 }
 
 // --- 4. Drawing --------------------------------------------------------------------
+
+// Scrolls the list just far enough to show the row that was drawn last and began at `top`.
+void reveal_row(ui::Context& ctx, float top) {
+  const float bottom = ImGui::GetCursorPosY();
+  const float view_top = ImGui::GetScrollY();
+  const float view_height = ImGui::GetWindowHeight();
+  if (top < view_top) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > view_top + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  } else {
+    return;
+  }
+  ctx.request_repaint("file panel list scrolled");
+}
 
 void list(ui::Context& ctx, PanelState& s, float height) {
   ui::scroll_area(ctx, "file_panel_list", {.height = height}, [&] {
@@ -339,8 +455,13 @@
       ImGui::PushID(static_cast<int>(i));
       const std::string text = e.folder ? e.name + "/" : e.name;
       ui::ButtonOptions look{.min_size = {ImGui::GetContentRegionAvail().x, 0}, .id = "entry"};
+      const float top = ImGui::GetCursorPosY();
       const ui::Response r = ui::selectable(ctx, text, selected, look);
       ImGui::PopID();
+      if (s.reveal && s.cursor == i) {
+        reveal_row(ctx, top);
+        s.reveal = false;
+      }
       // Each branch can replace `entries` or reset the state, which leaves `e` dangling, so the
       // loop must end here. The id is popped before this return to keep ImGui's stack balanced.
       if (r.double_clicked) {
@@ -381,11 +502,11 @@
     replace_question(ctx, s);
     return;
   }
-  // The parent of "/" is "/" itself, so having a parent path isn't enough to go up.
-  const bool has_parent = s.folder.has_parent_path() && s.folder.parent_path() != s.folder;
+  // Read before the path field is drawn, which can lose the focus in this frame through Enter.
+  const bool typing = ctx.text_field_focused();
   {
-    ui::DisabledScope off(ctx, !has_parent);
-    if (ui::button(ctx, kUp).clicked && has_parent) go_to(s, s.folder.parent_path());
+    ui::DisabledScope off(ctx, !has_parent(s));
+    if (ui::button(ctx, kUp).clicked && has_parent(s)) go_to(s, s.folder.parent_path());
   }
   if (!s.open) return;
   ImGui::SameLine();
@@ -393,6 +514,11 @@
   if (path.submitted) {
     follow_typed_path(ctx, s);
     if (!s.open) return;
+  }
+  // Before the rows are drawn, because a focused row would take Enter as a click.
+  if (!typing && !ctx.text_field_focused()) {
+    list_keys(ctx, s);
+    if (!s.open || s.replace) return;
   }
   // A screen 600 high gives a list of 300; below 400 it stays at 100 and above 660 at 360.
   const float list_height = std::clamp(ctx.screen_rect().height() - 300, 100.0f, 360.0f);
